The upper time limit for the '=' stamp in the append test adds one second without carrying it. When the clock reads second 59, the limit is not a real time, so a correct stamp in the next minute fails the check. The test should accept such a stamp at any time of day, including around midnight.

The test compares the text of CHANGED with two texts built from the clock readings t0 and t1. The upper one allows a second of slack by printing t1.second + 1. That sum is never carried, so a t1 whose second is 59 prints as second 60. The comparison is between strings, and a stamp in the following minute sorts after a text that ends in :60. The slack therefore disappears in exactly the second where a carry is needed. It is probably there because f4dateTime rounds the stored milliseconds to the nearest second, so a stamp taken late in a second can read as the next one.

Suppose t1 is 2024-05-10 12:00:59 and the stamp rounds up to 2024051012:01:00. The present limit is 2024051012:00:60, so EXPECT_LE fails although the stamp is right. With the carry the limit is 2024051012:01:00 and the check holds. At 23:59:59 on the same day the present limit is 2024051023:59:60, while a rounded stamp reads 2024051100:00:00. The new limit is that same text, because the 86400 seconds become one more day and a time of zero.

I turn the clock into seconds since midnight, add the slack and split the sum again. The day goes through date4julian and date4assign, so the ends of months and years are handled by the date functions that the tables layer already has. Dropping the + 1 would make the rounding case fail in every minute, and widening the limit would weaken the check. Going through mktime would bring time zone rules into what is plain calendar arithmetic. date4assign is documented to give eight blanks for a blank date and mentions no terminator, so the buffer has nine bytes and starts zeroed.

Both limits use the same function, the lower one with no added seconds, so its text stays the same for an ordinary clock reading. For a t1 whose second is below 59 the upper text is also the same as today, which means the check is no looser there. The carry depends on the moment the test runs, so an ordinary run rarely reaches it.

@@ -24,6 +24,17 @@
         return -1;
     }
     return file4platformDefault().pwrite(fd, buf, len, pos);
+}
+
+// The time addSeconds after clock as f4dateTime writes it. The seconds carry into the minute, the
+// hour and the day, so the text is always a real time and compares in order with a stamp.
+std::string stampText(const DATE4CLOCK &clock, int addSeconds) {
+    int seconds = clock.hour * 3600 + clock.minute * 60 + clock.second + addSeconds;
+    char day[9] = {}, text[32];
+    date4assign(day, date4julian(clock.year, clock.month, clock.day) + seconds / 86400);
+    seconds %= 86400;
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 class Harbour : public vt::EngineTest {
@@ -179,13 +190,9 @@
         EXPECT_EQ(tt::raw(f), std::string(f4len(f), '\0')) << name;
     }
     std::string stamp = f4dateTime(d4field(d, "CHANGED"));
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "%04d%02d%02d%02d:%02d:%02d", t0.year, t0.month, t0.day, t0.hour, t0.minute,
-                  t0.second);
-    std::snprintf(high, sizeof high, "%04d%02d%02d%02d:%02d:%02d", t1.year, t1.month, t1.day, t1.hour, t1.minute,
-                  t1.second + 1);
-    EXPECT_GE(stamp, std::string(low));
-    EXPECT_LE(stamp, std::string(high));
+    EXPECT_GE(stamp, stampText(t0, 0));
+    // The stamp may read one second late, also across a minute or midnight.
+    EXPECT_LE(stamp, stampText(t1, 1));
     ASSERT_EQ(d4go(d, 5), 0);
     EXPECT_EQ(f4long(d4field(d, "ID")), 43);
     // The second append took 43, so the counter now reads 46.
